The DIB painter tests miss several painting faults. The indexed sample has one colour per row, so a picture mirrored left to right still passes. The true colour and palette pictures from the image library are 60 pixels wide, so their rows carry no padding bytes. We want the tests to catch mirrored columns and mishandled row padding in indexed CDIBs, 24-bit thumbnails and library BMPs. They should also check that a converted picture survives its source being overwritten, and that drawing from a negative position clips correctly. The existing checks must keep holding.

I start with the indexed sample, because the indexed conversion test and the drawing test both depend on it. It is a 3x2 picture whose bottom row is palette index 1 throughout and whose top row is index 2 throughout. The palette makes those red and blue, so each row is a single colour. Such a picture can prove that the rows come out top-down, but it says nothing about the order of pixels within a row.

A concrete fault shows the gap. The sample stores the bytes 1, 1, 1, 0 for the bottom row and 2, 2, 2, 0 for the top row, where the last byte of each group is padding. If `ToQImage` reversed the columns, pixel (0, 0) would still be blue and pixel (2, 1) would still be red. Those are the two pixels the indexed test examines, so the fault would pass.

The test that goes through the image library has a related weakness, although it compares pixels across the whole picture. Its pictures are 60 pixels wide. At 24 bits a row takes 180 bytes and at 8 bits it takes 60 bytes, and both are multiples of 4. If the library writes those two formats for the true colour and palette cases, as it probably does, neither case has a padding byte to skip. A reader that confused the row length with the stride would then go unnoticed there.

I therefore want a sample in which every position matters. The new 3x2 picture has blue, black, red on top and green, yellow, red below. Reversing the columns, swapping the rows or doing both changes it. I keep blue at the top left and red at the bottom right on purpose, because the indexed test expects exactly those colours at (0, 0) and (2, 1). Its literal expectations therefore stay as they are and gain a comparison of the whole picture.

The sample builder now takes its pixels as rows from the top and gives each pixel a colour table entry of its own, numbered in reading order. For the default sample the stored bytes become 3, 4, 5, 0 for the bottom row and 0, 1, 2, 0 for the top row. Swapped columns now put blue where the test expects red and red where it expects blue, so the comparison fails at once. A default argument lets the calls that pass nothing compile unchanged.

The builder still goes through `Create`, `Write`, patched bytes and `Read`, because `CDIB` gives only const access to its pixel rows. I considered composing a complete 8-bit BMP file by hand, but that would repeat header details which `Write` already supplies. What I do change is that the results of `Create`, `Write` and `Read` are now expected to be true. Today they are ignored, and a failure would only surface later as a puzzling size or colour.

For the comparison I want one helper that asserts the size first and then checks each pixel, reporting the coordinates of any mismatch. Asserting the size first matters, because reading outside a picture that is too small would bury the real fault under noise. The helper demands exact colours, which suits these samples because their colours come straight from a table or from 24-bit bytes. The library test keeps its own loop, since it allows a difference of 1 per channel.

Padding deserves a systematic case of its own. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 padding bytes. At 24 bits the same widths need 1, 2, 3 and 0. Those four widths therefore cover every possible amount of byte padding for both formats. Each picture has three rows and no two pixels share a colour, so an error that shifts each row a little further cannot cancel out.

The same pixels also go through a 24-bit `ThumbnailBitmap`, whose rows are likewise bottom-up and padded to 4 bytes. There I fill the padding with 0x55, which is 85 and matches no channel value in the pictures with distinct colours. Padding taken for a colour therefore becomes visible. In the indexed case the padding stays index 0, the colour of the top-left pixel, and that colour occurs nowhere else in those pictures.

In the library test I keep the width of 60 and add a width of 61 for true colour and for palette. A 24-bit row then holds 183 bytes of pixels in a stride of 184, and an 8-bit row holds 61 bytes in a stride of 64. The two-colour case stays at 60 only, because 60 bits already leave unused bits in an 8-byte row if the library writes one bit per pixel. The width becomes part of each case, and the loops, the red gradient and the expected size follow it.

The comment on that library picture is also wrong about its colours, quite apart from the width it names. It says top-left red and bottom-right blue, but the formula gives black at (0, 0), and at the bottom right both red and blue are at full strength. Since the width in that comment has to go anyway, I describe the gradients instead: red grows to the right and blue grows downwards.

The next promise to pin down is that the result of `ToQImage` is independent of its source, which the painter's header states. Letting a temporary die is a weak check, because freed memory often keeps its old content. Instead I convert a CDIB and then assign it a white picture of the same size, which most likely reuses the same storage. For the thumbnail I zero its bytes in the same manner. Both converted images must still show the original sample.

Drawing needs one more case, for a picture that begins outside the canvas. On a white 2x2 canvas with the corner at (-1, -1), only the second and third pixels of the lower sample row can land on it. The expected top row is therefore yellow and red, and the expected lower row is white. An implementation that clamped the position to (0, 0) would put blue in the first pixel and fail. The existing drawing check at (4, 5) remains valid, because the sample keeps the two colours it looks for.

I leave some formats out deliberately. I add no hand-built picture with 4 bits per pixel, because the header allows a null image for formats that cannot be shown, and whether 4 bits counts as one would still have to be checked. I add no thumbnail with a colour table for a similar reason. The cases I do add rest on the documented row layout and the documented copying, so they should hold for the painter as it stands.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageLibrary.h"
 #include "imaging/qt/DIBPainter.h"
@@ -19,21 +21,66 @@
 };
 const auto* const kImageLibrary = ::testing::AddGlobalTestEnvironment(new ImageLibraryEnvironment);
 
-// A 3x2 picture whose bottom file row is palette index 1 and top row index 2.
-CDIB IndexedPicture() {
-  std::vector<imaging::PaletteEntry> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+// The pixels of a picture, top row first, each row from left to right.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// A 3x2 picture that changes when its rows or its columns are reversed.
+const Rows kSample = {{qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)},
+                      {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)}};
+
+// `rows` as an 8-bit CDIB, with a colour table entry of its own for each pixel.
+CDIB IndexedPicture(const Rows& rows = kSample) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  std::vector<imaging::PaletteEntry> palette;
+  for (const auto& row : rows) {
+    for (const QRgb pixel : row) {
+      palette.push_back({static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                         static_cast<uint8_t>(qBlue(pixel))});
+    }
+  }
   CDIB dib;
-  dib.Create(3, 2, &palette);
+  EXPECT_TRUE(dib.Create(width, height, &palette));
   std::ostringstream out;
-  dib.Write(out);
+  EXPECT_TRUE(dib.Write(out));
   std::string file = out.str();
-  for (int x = 0; x < 3; ++x) {
-    file[1078 + x] = 1;      // first stored row = bottom row
-    file[1078 + 4 + x] = 2;  // second stored row = top row
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {  // first stored row = bottom row
+      file[1078 + (height - 1 - y) * dib.GetStride() + x] = static_cast<char>(y * width + x);
+    }
   }
   std::istringstream in(file);
-  dib.Read(in);
+  EXPECT_TRUE(dib.Read(in));
   return dib;
+}
+
+// `rows` as a 24-bit thumbnail bitmap, the bytes that pad a row set to 0x55.
+imaging::ThumbnailBitmap Thumbnail(const Rows& rows) {
+  imaging::ThumbnailBitmap thumbnail;
+  thumbnail.width = static_cast<int>(rows[0].size());
+  thumbnail.height = static_cast<int>(rows.size());
+  thumbnail.stride = imaging::ThumbnailBitmap::StrideFor(thumbnail.width, 24);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const QRgb pixel : *row) {
+      for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+        thumbnail.bits.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+    while (thumbnail.bits.size() % thumbnail.stride != 0) thumbnail.bits.push_back(0x55);
+  }
+  return thumbnail;
+}
+
+// Checks the size and every pixel of `picture`.
+void ExpectPixels(const QImage& picture, const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DIBPainterTest, IndexedRowsComeOutTopDownThroughTheColourTable) {
@@ -41,6 +88,7 @@
   ASSERT_EQ(picture.size(), QSize(3, 2));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+  ExpectPixels(picture, kSample);
 }
 
 TEST(DIBPainterTest, TwentyFourBitRowsKeepBlueGreenRedOrder) {
@@ -60,6 +108,19 @@
   EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 255, 0));
 }
 
+TEST(DIBPainterTest, ThePaddingOfARowIsSkippedAtEveryLength) {
+  // Widths 1 to 4 need each count of padding bytes from 0 to 3, at 8 and at 24 bits per pixel.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Rows rows(3);  // no two pixels of the same colour
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) rows[y].push_back(qRgb(10 + 40 * x, 20 + 60 * y, 200));
+    }
+    ExpectPixels(imaging::ToQImage(IndexedPicture(rows)), rows);
+    ExpectPixels(imaging::ToQImage(Thumbnail(rows)), rows);
+  }
+}
+
 TEST(DIBPainterTest, AThumbnailBitmapComesOutTopDownLikeADib) {
   // 2x2, 24 bits, rows bottom-up and padded to 8 bytes: bottom row red, white; top row blue, black.
   imaging::ThumbnailBitmap thumbnail;
@@ -77,24 +138,41 @@
   EXPECT_TRUE(imaging::ToQImage(thumbnail).isNull());
 }
 
+TEST(DIBPainterTest, ThePictureStaysWhenItsSourceIsOverwritten) {
+  CDIB dib = IndexedPicture();
+  const QImage fromDib = imaging::ToQImage(dib);
+  // A picture of the same size, so that its bytes can land in the memory of the old ones.
+  dib = IndexedPicture(Rows(2, std::vector<QRgb>(3, qRgb(255, 255, 255))));
+  ExpectPixels(fromDib, kSample);
+
+  imaging::ThumbnailBitmap thumbnail = Thumbnail(kSample);
+  const QImage fromThumbnail = imaging::ToQImage(thumbnail);
+  thumbnail.bits.assign(thumbnail.bits.size(), 0);
+  ExpectPixels(fromThumbnail, kSample);
+}
+
 // What the preview worker writes: a BMP from the image library, read by CDIB and painted, gives
 // back every pixel of the picture at its place, whatever row format the library chose.
 TEST(DIBPainterTest, BmpFromTheImageLibraryPaintsPixelForPixel) {
   struct Case {
     const char* what;
     Magick::ImageType type;
+    int width;
   };
-  const Case cases[] = {{"true colour", Magick::TrueColorType},
-                        {"palette", Magick::PaletteType},
-                        {"two colours", Magick::BilevelType}};
+  // At 8 and 24 bits per pixel, rows of 60 pixels need no padding and rows of 61 do.
+  const Case cases[] = {{"true colour", Magick::TrueColorType, 60},
+                        {"true colour, padded", Magick::TrueColorType, 61},
+                        {"palette", Magick::PaletteType, 60},
+                        {"palette, padded", Magick::PaletteType, 61},
+                        {"two colours", Magick::BilevelType, 60}};
   const std::string folder = testsupport::MakeTempFolder("paint");
   for (const Case& c : cases) {
-    // A 60x45 picture no row or column of which repeats: top-left red, bottom-right blue.
-    Magick::Image source(Magick::Geometry(60, 45), Magick::Color("white"));
+    // No row or column of the picture repeats: red grows to the right, blue downwards.
+    Magick::Image source(Magick::Geometry(c.width, 45), Magick::Color("white"));
     source.modifyImage();
-    for (unsigned y = 0; y < 45; ++y) {
-      for (unsigned x = 0; x < 60; ++x) {
-        Magick::ColorRGB color(x / 59.0, (x + y) % 7 / 6.0, y / 44.0);
+    for (int y = 0; y < 45; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        Magick::ColorRGB color(x / (c.width - 1.0), (x + y) % 7 / 6.0, y / 44.0);
         source.pixelColor(x, y, color);
       }
     }
@@ -109,10 +187,10 @@
     CDIB dib;
     ASSERT_TRUE(dib.Load(path)) << c.what;
     const QImage picture = imaging::ToQImage(dib);
-    ASSERT_EQ(picture.size(), QSize(60, 45)) << c.what;
+    ASSERT_EQ(picture.size(), QSize(c.width, 45)) << c.what;
     int wrong = 0;
     for (int y = 0; y < 45; ++y) {
-      for (int x = 0; x < 60; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         const Magick::ColorRGB expected = written.pixelColor(x, y);
         const QRgb got = picture.pixel(x, y);
         const auto channel = [](double value) { return static_cast<int>(value * 255.0 + 0.5); };
@@ -141,4 +219,15 @@
   EXPECT_EQ(canvas.pixel(4, 7), qRgb(255, 255, 255));
 }
 
+TEST(DIBPainterTest, DrawClipsAPictureThatStartsOutsideTheCanvas) {
+  QImage canvas(2, 2, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    imaging::Draw(IndexedPicture(), painter, -1, -1);
+  }
+  const QRgb white = qRgb(255, 255, 255);
+  ExpectPixels(canvas, Rows{{kSample[1][1], kSample[1][2]}, {white, white}});
+}
+
 }  // namespace
